The tests here spell out two things again and again. The duration and keep labels each have their own test, though both tests have the same columns, locales and check. Each check for one line of the settings file also frames that line with CR LF by hand. The chosen-folder check leaves out the line end, so it would accept a longer path. Please state each of these once, keep every present case, and make that check match the whole line. Keep labels should also cover a whole second under the comma locale. The label cases may run under one new test name.

The duplication I want to remove comes in two kinds. The first is the pair of label tests. The second is the way a check looks for one line in the settings file. Both make the next case more expensive to write than it should be, and the second has already let one check come out weaker than the others.

The label tests are durationLabels and keepLabels. Their data functions declare the same three columns, position, locale and label, and build the same two locales, point for United States English and comma for German. Their bodies fetch the same three values. The only real difference is that one calls durationLabel and the other calls keepLabel. Everything else is a copy, so a new column or a third locale would have to go in twice.

The copies have also drifted slightly. The duration table has a row named "comma, whole second", where position 10 under the comma locale must give "1 s". The keep table has only one comma row, position 5 giving "0,25 s". The keep label is documented as being written like the duration, so a whole second should come out there without a decimal part and without a separator, whatever the locale. Position 20 is one second on that slider, so the missing case is position 20 under comma, with "1 s" as its label.

I put both tables into one test, timeLabels, with an extra column that says which slider a row belongs to. The column holds "TrackBar2" for duration and "TrackBar3" for keep, which are the names those sliders have in the form. The test that presses keys on the sliders already selects by such a name and compares it with a string literal, so this follows a pattern the class has. The body picks durationLabel or keepLabel from that column and compares the text once.

I considered a column that holds the label function itself. It would avoid the string comparison, but a test table stores its values through the meta-type system, and I would rather not depend on how a function pointer type behaves there. I also considered one row per position with both labels side by side. That would force expectations that nobody has written down so far, such as a duration label for position 20, which lies past the end of that slider's range. A plain QString column avoids both problems.

The row names need some care. Both tables have rows called "0", "1", "10" and "comma", and in one table those would be ambiguous in the output. I therefore prefix each name with "duration, " or "keep, ". The seven duration rows and the six keep rows all stay with their positions, locales and expected texts, and the new keep row makes fourteen. Position 1 shows why the slider column matters: the duration row expects "0.1 s" and the keep row expects "0.05 s" from the same position.

What someone running the tests will notice is that durationLabels and keepLabels no longer exist as functions to select by name, because both sets of cases run under timeLabels. I have no sign that anything selects them individually, but a script that passes those names to the test program would have to be adjusted, and that is probably worth a quick search.

The second kind of duplication is the settings line. To check that a setting has been written, the tests read the file's bytes and look for the line with "\r\n" typed before and after it. The checks for the last setting do the same with endsWith and a closing "\r\n\r\n". The reader has to separate the interesting part, such as Duration=2 or Keep=0.10, from the framing every time, and the writer has to remember both ends.

The check in chosenFolderBecomesTarget shows what happens when one end is forgotten. It looks for "\r\nDestination=" followed by the chosen path and stops there. The chosen folder ends in "/Musik". If the file held a Destination line ending in "/Musik2", the present check would still find its text and pass. The comparisons of Edit1 and LastFolder just above it would not help, because they look at the form and not at the file.

I add two small private helpers. hasSetting answers whether the file holds a given name=value text as one whole line, and endsWithSetting answers whether that text is the last line before the closing blank one. With the chosen folder, hasSetting searches for the path followed by "\r\n", so the "/Musik2" line no longer matches while the correct "/Musik" line does. This is the one existing check that becomes stricter. It should hold with the program as it stands, because the store writes each key as one name=value line ending in CR LF, and the typing test already expects the field's exact text up to the line end.

The other checks search for exactly the same bytes as before. For the first step of the typing test, hasSetting("Destination=") looks for "\r\nDestination=\r\n", which is the literal written there now, so an emptied field still has to produce an empty value. For the keep slider after PageUp, endsWithSetting("Keep=0.10") compares the end of the file with "\r\nKeep=0.10\r\n\r\n", again the present literal. Neither helper trims anything or ignores case, so the CR LF layout remains part of what is tested.

I keep two helpers instead of one because the two questions differ. In the pasted line break test, the point is that Destination is still the final line and nothing follows it, so a text such as "/aThreshold=0[Other]" has not spilled into lines of its own. A check for the line anywhere in the file would lose that. A helper that returned the value of a key would give nicer failure output, but it would have to parse the file and would then say less about its raw layout, so I leave that idea aside.

The helpers return bool and the tests wrap them in QVERIFY, so a failing check still ends the test function at the line that made it. If the helpers contained QVERIFY themselves, a failure would only return from the helper, and the typing loop would carry on with the next character. Each helper reads the file afresh on every call. That matters in that loop, where every keystroke has to be in the file before the next one is typed.

Both helpers go into the private part of the class, beside the members, and not among the private slots, because the test runner treats private slots as test functions. They take a QByteArray, which suits the plain literals, the line column of the slider table and the paths converted with toUtf8. No new include is needed. What the tests should pin down afterwards is what they pin down today, plus the keep label "1 s" under the comma locale and the line end after the chosen folder.

@@ -48,57 +48,46 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void durationLabels_data()
-    {
+    // The labels of the duration slider (TrackBar2) and the keep slider (TrackBar3): both show
+    // seconds as the shortest decimal number and differ in the length of one step.
+    void timeLabels_data()
+    {
+        QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("position");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("label");
         const QLocale point(QLocale::English, QLocale::UnitedStates);
         const QLocale comma(QLocale::German, QLocale::Germany);
         // clang-format off
-        QTest::newRow("0")                   << 0  << point << "0 s";
         // Duration positions are tenths of a second: 3 gives 0.3 s and 10 gives 1 s with no
         // trailing zero.
-        QTest::newRow("1")                   << 1  << point << "0.1 s";
-        QTest::newRow("3")                   << 3  << point << "0.3 s";
-        QTest::newRow("7")                   << 7  << point << "0.7 s";
-        QTest::newRow("10")                  << 10 << point << "1 s";
-        QTest::newRow("comma")               << 1  << comma << "0,1 s";
-        QTest::newRow("comma, whole second") << 10 << comma << "1 s";
+        QTest::newRow("duration, 0")                   << "TrackBar2" << 0  << point << "0 s";
+        QTest::newRow("duration, 1")                   << "TrackBar2" << 1  << point << "0.1 s";
+        QTest::newRow("duration, 3")                   << "TrackBar2" << 3  << point << "0.3 s";
+        QTest::newRow("duration, 7")                   << "TrackBar2" << 7  << point << "0.7 s";
+        QTest::newRow("duration, 10")                  << "TrackBar2" << 10 << point << "1 s";
+        QTest::newRow("duration, comma")               << "TrackBar2" << 1  << comma << "0,1 s";
+        QTest::newRow("duration, comma, whole second") << "TrackBar2" << 10 << comma << "1 s";
+        // Keep positions are twentieths of a second: 1 gives 0.05 s, 5 gives 0.25 s and 20
+        // gives 1 s.
+        QTest::newRow("keep, 0")                       << "TrackBar3" << 0  << point << "0 s";
+        QTest::newRow("keep, 1")                       << "TrackBar3" << 1  << point << "0.05 s";
+        QTest::newRow("keep, 5")                       << "TrackBar3" << 5  << point << "0.25 s";
+        QTest::newRow("keep, 10")                      << "TrackBar3" << 10 << point << "0.5 s";
+        QTest::newRow("keep, 20")                      << "TrackBar3" << 20 << point << "1 s";
+        QTest::newRow("keep, comma")                   << "TrackBar3" << 5  << comma << "0,25 s";
+        QTest::newRow("keep, comma, whole second")     << "TrackBar3" << 20 << comma << "1 s";
         // clang-format on
     }
-    void durationLabels()
-    {
+    void timeLabels()
+    {
+        QFETCH(QString, slider);
         QFETCH(int, position);
         QFETCH(QLocale, locale);
         QFETCH(QString, label);
-        QCOMPARE(durationLabel(position, locale), label);
-    }
-
-    void keepLabels_data()
-    {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("label");
-        const QLocale point(QLocale::English, QLocale::UnitedStates);
-        const QLocale comma(QLocale::German, QLocale::Germany);
-        // clang-format off
-        QTest::newRow("0")     << 0  << point << "0 s";
-        // Keep positions are twentieths of a second: 1 gives 0.05 s, 5 gives 0.25 s and 20 gives 1
-        // s.
-        QTest::newRow("1")     << 1  << point << "0.05 s";
-        QTest::newRow("5")     << 5  << point << "0.25 s";
-        QTest::newRow("10")    << 10 << point << "0.5 s";
-        QTest::newRow("20")    << 20 << point << "1 s";
-        QTest::newRow("comma") << 5  << comma << "0,25 s";
-        // clang-format on
-    }
-    void keepLabels()
-    {
-        QFETCH(int, position);
-        QFETCH(QLocale, locale);
-        QFETCH(QString, label);
-        QCOMPARE(keepLabel(position, locale), label);
+        const QString text = slider == "TrackBar2" ? durationLabel(position, locale)
+                                                   : keepLabel(position, locale);
+        QCOMPARE(text, label);
     }
 
     // The keep slider reads its setting at start-up but leaves the file as it found it: a
@@ -152,9 +141,9 @@
         // PageUp moves two steps from 0, and 2 times 0.05 gives 0.1 s.
         QCOMPARE(form->Label7->text(), QStringLiteral("0.1 s"));
         // Keep is written with two decimals, as the last setting before the closing blank line.
-        QVERIFY(readBytes(window->folders().settingsFile()).endsWith("\r\nKeep=0.10\r\n\r\n"));
+        QVERIFY(endsWithSetting("Keep=0.10"));
         QTest::keyClick(form->TrackBar3, Qt::Key_Home);
-        QVERIFY(readBytes(window->folders().settingsFile()).endsWith("\r\nKeep=0.00\r\n\r\n"));
+        QVERIFY(endsWithSetting("Keep=0.00"));
         QTest::keyClick(form->TrackBar3, Qt::Key_End);
         start();
         // Nothing saves between End and start, so the maximum must have been written on the key
@@ -170,7 +159,7 @@
         // Step 2 shows with the German decimal comma, while the file line below stays Duration=2
         // whatever the locale.
         QCOMPARE(form->Label5->text(), QStringLiteral("0,2 s"));
-        QVERIFY(readBytes(window->folders().settingsFile()).contains("\r\nDuration=2\r\n"));
+        QVERIFY(hasSetting("Duration=2"));
     }
 
     void slidersWriteEveryStep_data()
@@ -199,20 +188,19 @@
         QCOMPARE(trackBar->tickPosition(), QSlider::NoTicks);
         QTest::keyClick(trackBar, Qt::Key(key));
         QCOMPARE((slider == "TrackBar1" ? form->Label3 : form->Label5)->text(), label);
-        QVERIFY(readBytes(window->folders().settingsFile()).contains("\r\n" + line + "\r\n"));
+        QVERIFY(hasSetting(line));
     }
 
     void typingWritesEveryKeystroke()
     {
         form->Edit1->clear();
-        QVERIFY(readBytes(window->folders().settingsFile()).contains("\r\nDestination=\r\n"));
+        QVERIFY(hasSetting("Destination="));
         const QString typed = QStringLiteral("/no/such/ordner");
         for (qsizetype i = 0; i < typed.size(); ++i) {
             // Characters go in one at a time and the file is checked after each, holding exactly
             // the prefix typed so far.
             QTest::keyClick(form->Edit1, typed[i].toLatin1());
-            QVERIFY(readBytes(window->folders().settingsFile())
-                        .contains("\r\nDestination=" + typed.first(i + 1).toUtf8() + "\r\n"));
+            QVERIFY(hasSetting("Destination=" + typed.first(i + 1).toUtf8()));
         }
         // Typing leaves LastFolder empty; only the folder dialog, as in chosenFolderBecomesTarget,
         // sets it.
@@ -242,8 +230,7 @@
         QGuiApplication::clipboard()->setText(pasted);
         form->Edit1->paste();
         QCOMPARE(form->Edit1->text(), field);
-        QVERIFY(readBytes(window->folders().settingsFile())
-                    .endsWith("\r\nDestination=" + field.toUtf8() + "\r\n\r\n"));
+        QVERIFY(endsWithSetting("Destination=" + field.toUtf8()));
         start();
         QCOMPARE(form->Edit1->text(), field);
         // The threshold is still -50 dB after restart, so the pasted "Threshold=0" never became a
@@ -283,8 +270,7 @@
         form->Button2->click();
         QCOMPARE(form->Edit1->text(), chosen);
         QCOMPARE(form->LastFolder, chosen);
-        QVERIFY(readBytes(window->folders().settingsFile())
-                    .contains("\r\nDestination=" + chosen.toUtf8()));
+        QVERIFY(hasSetting("Destination=" + chosen.toUtf8()));
     }
 
     void cancelledFolderDialogChangesNothing()
@@ -349,6 +335,18 @@
         QVERIFY(form);
     }
 
+    // Whether the settings file, read afresh, holds `line` ("name=value") as one whole line.
+    bool hasSetting(const QByteArray &line) const
+    {
+        return readBytes(window->folders().settingsFile()).contains("\r\n" + line + "\r\n");
+    }
+
+    // Whether `line` is the last setting of the file, with only the closing blank line after it.
+    bool endsWithSetting(const QByteArray &line) const
+    {
+        return readBytes(window->folders().settingsFile()).endsWith("\r\n" + line + "\r\n\r\n");
+    }
+
     // Kept in an optional so init and cleanup can build and destroy a whole window for each test.
     std::optional<WindowUnderTest> window;
     TAppForm *form = nullptr;
